The exchange loop ignores it when libcurl's multi interface itself fails. If moving the transfers keeps failing, exchanges in flight may get no result, and a caller that steps until nothing is in flight can wait forever. If the wait itself fails, the step spins at full CPU.

A passing failure should be ridden out. A lasting one should end the exchanges still in flight with an error that names the multi interface's failure, or with their cancellation or stall cut where that is due. Later exchanges should get a fresh start, at the cost of the idle connections. A failing wait should not spin.

The loop rests on one multi handle, and two of its calls carry everything: `multi_perform` moves the transfers and `multi_poll` waits for them. Both return a `CURLMcode`, and the present code drops it in every place. `drive()` calls `multi_perform` and goes straight on to read messages. The end of `step()` calls it again when a `done` has started something, and the waiting loop calls `multi_poll` as a bare statement.

Dropping the code from `multi_perform` matters most. An exchange normally ends because `multi_info_read` yields a `CURLMSG_DONE` message for it, and such a message appears only when libcurl has been able to run the transfer to its end. If the call keeps failing, for example with `CURLM_OUT_OF_MEMORY`, there may be no message at all. libcurl's own time limits are handled inside the same call, so they cannot be relied on to rescue the exchange either.

Callers drive the loop with `while (loop->inFlight() > 0) loop->step(seconds(1))`. Take one exchange in flight and a `multi_perform` that returns `CURLM_OUT_OF_MEMORY`, which is 3, on every call. Today each round ignores the 3, finds no message and polls for at most the 100 ms of `kWatchInterval`. The step returns after its second with the exchange still in flight, and the caller's loop goes round again. Unless a cancellation or a stall cut steps in, that has no end.

Dropping the code from `multi_poll` is a different problem. A poll that fails at once has not waited, so the loop goes back to `drive()` immediately and repeats that until `until` has passed. With a wait of one second this is one second of a fully busy core. The transfers can still progress, though, because `multi_perform` runs in every round.

That difference decides the treatment. A failed poll is no reason to end anything, so `rest()` sleeps for `kFaultPause`, 10 ms, or for the slice if that is shorter, and the loop carries on. A one-second step with a broken poll then makes roughly a hundred rounds instead of spinning. A `wake()` during that sleep is noticed up to 10 ms late, which I accept in a state this unusual.

For `multi_perform` I don't want to react to the first failure. One call covers all transfers, so a momentary shortage of memory in one of them can colour the code for the whole call, and ending every exchange for that would be worse than today. I count failures in a row in `faults_`, let any success reset the count, and act at `kFaultLimit`, which is 5. While the count is above zero, `rest()` skips the poll and sleeps, since sockets that are ready but not being served would make the poll return at once and use up the five tries in no time.

With the example above, the first four failures are each followed by a 10 ms sleep, and the fifth, about 40 ms in, calls `recover()`. The exchange then lands in `ended_` with an error starting "libcurl's multi interface failed (code 3): ", and its `done` gets that error. The count lives in the loop rather than in one step, so a caller that steps with very short waits reaches the limit as well, over several steps.

`recover()` has to respect what is already settled. It first runs `collect()`, so a transfer that libcurl did finish keeps its real result. Then it runs `cut()`, so a refused exchange keeps its refusal, and one whose cancellation flag is raised or whose stall window has passed ends with `CURLE_ABORTED_BY_CALLBACK`. Only what remains is ended for the fault. Splitting `drive()` into `perform()`, `collect()` and `cut()` gives me those pieces without writing the loops twice.

The remaining exchanges are finished with `CURLE_RECV_ERROR`. The failed `multi_add_handle` in `start()` uses `CURLE_FAILED_INIT`, but there nothing has been sent. Here the request may already be on the wire, so the code should not suggest otherwise. If the headers had arrived, `finish()` probably returns an answer with a body error, and I leave that result as it is. If it returns an error, I wrap it with `util::errorf`, which keeps the original as its cause, so a caller looking for `TransportFailure` in the chain still finds it.

After five failures I don't trust the multi handle for later exchanges, so `renewMulti()` makes a new one. By then no transfer is left in the old handle, so it can be cleaned up, and its idle connections go with it. If `multi_init` fails too, the old handle stays and the count starts again from zero. At worst, later exchanges then end with the same kind of error after five more failures. The two options the factory sets today move into `newMulti()`, so the replacement keeps the same number of idle connections and the same `CURLPIPE_NOTHING`.

Replacing the handle adds one new hazard. `wake()` may run on another thread, and it uses `multi_` for `multi_wakeup`, so it could touch a handle that is just being destroyed. `wakeLock_` covers the swap and the wakeup. The loop's thread is the only writer, so it reads `multi_` elsewhere without the lock, and it never holds the lock while polling. A wake that reaches the old handle is not lost, because `woken_` is set before the lock is taken and `step()` probably checks it again before it next waits.

The call at the end of `step()` goes through `perform()` as well. If the fifth failure happens there, the exchanges go into `ended_` after this step has run its callbacks, so their `done` runs in the next step. That fits the rule that `done` runs inside a step, and `inFlight()` counts `ended_`, so a caller looping on it does come back. The comment on `ended_` has to say this.

There is one smaller spot of the same sort in `end()`. It ignores the result of `multi_remove_handle` and keeps the easy handle as a spare whenever the transfer ended with `CURLE_OK`. A handle that libcurl did not release would be rejected when the next exchange adds it, and an innocent request would be refused. I keep it only if the removal succeeded, and otherwise clean it up. The finished exchange's own result is not affected.

A test should replace `multi_perform` with one that fails a chosen number of times. Four failures followed by success should leave the exchange's answer untouched. A permanent failure should run each `done` exactly once with an error, bring `inFlight()` to 0, and let a later exchange succeed once the function works again. A cancelled exchange in the same situation should still report its cancellation. `CurlLibrary` is a table of function pointers, which suits this, but whether a test can put its own table into a context still has to be checked. When the calls succeed, `perform()` only resets a counter and `rest()` returns after the same poll as today.

@@ -13,6 +13,10 @@
 // - The `done` of the exchanges that ended run after libcurl has been left, so a `done` may
 //   start the next exchange; a step that started some calls libcurl once more so that they get
 //   going at once.
+// - The multi interface itself can fail (no memory, say). A wait that fails is replaced by a
+//   short sleep. Transfers that cannot be moved `kFaultLimit` times in a row are given up:
+//   every exchange in flight ends, with an error unless it had a result of its own, and a new
+//   multi handle takes over for the exchanges to come (the idle connections go with the old one).
 // - A loop that goes away ends the exchanges still in flight without running their `done`.
 
 #include <curl/curl.h>
@@ -20,7 +24,10 @@
 #include <atomic>
 #include <deque>
 #include <list>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "http/curl_exchange.hpp"
 #include "http/exchange_loop.hpp"
@@ -30,11 +37,28 @@
 
 // How often a waiting step looks at the exchanges' cancellation flags and stall watches.
 constexpr std::chrono::milliseconds kWatchInterval{100};
+// How many times in a row libcurl may fail to move the transfers before they are given up.
+constexpr int kFaultLimit = 5;
+// How long a waiting step sleeps when libcurl cannot wait for it, or before it tries again.
+constexpr std::chrono::milliseconds kFaultPause{10};
+
+// A multi handle that keeps up to `connections` idle connections; none when libcurl fails.
+CURLM* newMulti(const CurlLibrary& curl, size_t connections) {
+  CURLM* multi = curl.multi_init();
+  if (multi == nullptr) return nullptr;
+  curl.multi_setopt(multi, CURLMOPT_MAXCONNECTS,
+                    static_cast<long>(std::max<size_t>(connections, 1)));
+  curl.multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_NOTHING);
+  return multi;
+}
 
 class CurlExchangeLoop final : public ExchangeLoop {
  public:
-  CurlExchangeLoop(std::shared_ptr<const CurlContext> context, CURLM* multi)
-      : context_(std::move(context)), curl_(context_->curl()), multi_(multi) {}
+  CurlExchangeLoop(std::shared_ptr<const CurlContext> context, size_t connections, CURLM* multi)
+      : context_(std::move(context)),
+        curl_(context_->curl()),
+        connections_(connections),
+        multi_(multi) {}
 
   ~CurlExchangeLoop() override {
     for (Flight& f : flights_) {
@@ -88,7 +112,7 @@
       if (now >= until) break;
       auto slice = std::chrono::ceil<std::chrono::milliseconds>(until - now);
       if (!flights_.empty()) slice = std::min(slice, kWatchInterval);
-      curl_->multi_poll(multi_, nullptr, 0, static_cast<int>(slice.count()), nullptr);
+      rest(slice);
     }
     started_ = false;
     while (!ended_.empty()) {
@@ -96,14 +120,12 @@
       ended_.pop_front();
       e.done(std::move(e.result));
     }
-    if (started_) {
-      int running = 0;
-      curl_->multi_perform(multi_, &running);
-    }
+    if (started_) perform();
   }
 
   void wake() override {
     woken_ = true;
+    std::lock_guard lock(wakeLock_);  // the handle may be being replaced
     curl_->multi_wakeup(multi_);
   }
 
@@ -126,8 +148,34 @@
 
   // Moves every transfer, then collects the exchanges that ended, were cut or were refused.
   void drive() {
+    perform();
+    collect();
+    cut();
+  }
+
+  // Waits until a transfer can move, a wake() comes or `slice` has passed. While libcurl is
+  // failing it sleeps a moment instead, so that the step neither spins nor gives up too soon.
+  void rest(std::chrono::milliseconds slice) {
+    if (faults_ == 0 && curl_->multi_poll(multi_, nullptr, 0, static_cast<int>(slice.count()),
+                                          nullptr) == CURLM_OK) {
+      return;
+    }
+    std::this_thread::sleep_for(std::min(slice, kFaultPause));
+  }
+
+  // Lets libcurl move the transfers; gives them up once it has failed too often in a row.
+  void perform() {
     int running = 0;
-    curl_->multi_perform(multi_, &running);
+    const CURLMcode code = curl_->multi_perform(multi_, &running);
+    if (code == CURLM_OK) {
+      faults_ = 0;
+    } else if (++faults_ >= kFaultLimit) {
+      recover(code);
+    }
+  }
+
+  // Ends the exchanges whose transfer libcurl reports as done.
+  void collect() {
     int queued = 0;
     while (CURLMsg* msg = curl_->multi_info_read(multi_, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -137,6 +185,10 @@
       curl_->easy_getinfo(easy, CURLINFO_PRIVATE, &f);
       end(*f, code);
     }
+  }
+
+  // Ends the exchanges that were refused or must be cut.
+  void cut() {
     const auto now = Clock::now();
     for (auto it = flights_.begin(); it != flights_.end();) {
       Flight& f = *it++;
@@ -149,10 +201,39 @@
     }
   }
 
-  void end(Flight& f, CURLcode code) {
-    curl_->multi_remove_handle(multi_, f.easy);
+  // Ends every exchange in flight after the multi handle's failure `fault`, and replaces the
+  // handle. Those that ended, were refused or must be cut keep the result that is theirs; of
+  // the others, nobody knows how much the server has seen.
+  void recover(CURLMcode fault) {
+    collect();
+    cut();
+    while (!flights_.empty()) end(flights_.front(), CURLE_RECV_ERROR, fault);
+    renewMulti();
+  }
+
+  // Puts a new multi handle in the place of the failing one, which no transfer is in any more.
+  // When libcurl cannot make one, the old one stays until it has failed as often again.
+  void renewMulti() {
+    faults_ = 0;
+    CURLM* multi = newMulti(*curl_, connections_);
+    if (multi == nullptr) return;
+    {
+      std::lock_guard lock(wakeLock_);
+      std::swap(multi_, multi);
+    }
+    curl_->multi_cleanup(multi);
+  }
+
+  // Takes the exchange out of the loop with its result; `fault` is the multi handle's failure
+  // when that is what ended it.
+  void end(Flight& f, CURLcode code, CURLMcode fault = CURLM_OK) {
+    const bool removed = curl_->multi_remove_handle(multi_, f.easy) == CURLM_OK;
     auto result = f.exchange.finish(f.easy, code);
-    if (code == CURLE_OK) {
+    if (fault != CURLM_OK && !result) {
+      result = util::fail(util::errorf("libcurl's multi interface failed (code {}): {}",
+                                       static_cast<int>(fault), result.error()));
+    }
+    if (removed && code == CURLE_OK) {
       spare_.push_back(f.easy);
     } else {
       curl_->easy_cleanup(f.easy);
@@ -163,12 +244,15 @@
 
   std::shared_ptr<const CurlContext> context_;
   const CurlLibrary* curl_;
-  CURLM* multi_;
+  const size_t connections_;   // idle ones a multi handle keeps
+  CURLM* multi_;               // replaced on the loop's thread only, under `wakeLock_`
   std::list<Flight> flights_;  // started, `done` not run yet, in start order
-  std::deque<Ended> ended_;    // whose `done` this step runs
+  std::deque<Ended> ended_;    // whose `done` this step runs (the next, if given up at its end)
   std::vector<CURL*> spare_;   // easy handles of exchanges that ended well
   bool started_ = false;       // an exchange was started since the step's callbacks began
+  int faults_ = 0;             // times in a row that libcurl failed to move the transfers
   std::atomic<bool> woken_{false};
+  std::mutex wakeLock_;        // keeps `multi_` in place while another thread wakes it
 };
 
 }  // namespace
@@ -177,12 +261,9 @@
                                                size_t connections) {
   const CurlLibrary* curl = context->curl();
   if (curl == nullptr || !curl->hasMulti()) return nullptr;
-  CURLM* multi = curl->multi_init();
+  CURLM* multi = newMulti(*curl, connections);
   if (multi == nullptr) return nullptr;
-  curl->multi_setopt(multi, CURLMOPT_MAXCONNECTS,
-                     static_cast<long>(std::max<size_t>(connections, 1)));
-  curl->multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_NOTHING);
-  return std::make_unique<CurlExchangeLoop>(std::move(context), multi);
+  return std::make_unique<CurlExchangeLoop>(std::move(context), connections, multi);
 }
 
 }  // namespace orvak::http
